When the order service answers in Windows-1250 or ISO-8859-2 and says so in the XML declaration, the values we take from the answer keep the raw single bytes. A Czech refusal text in "popis" then reaches the caller as invalid UTF-8, although strings in this program are UTF-8, so the reason for a failed order becomes unreadable. Texts from answers declared as windows-1250, cp1250, iso-8859-2 or latin2 should come out as proper UTF-8. Answers whose bytes are already valid UTF-8 must give what they give today, whatever they declare, and so must answers that declare no such encoding.

The TAnswer constructor hands the body to fDoc.load_buffer with the parse flags and no encoding argument, so pugixml detects the encoding itself. That detection covers the Unicode encodings and Latin-1. It does not act on a declaration that says windows-1250 or iso-8859-2: such a body is taken as UTF-8. pugixml does not validate UTF-8 either, so the parse succeeds and the bytes above 0x7F end up in the node values unchanged.

The consequence shows in refusals. uHybridThread passes the body to ReadHash and CheckAnswer and takes the error text from them, and a Czech "popis" nearly always contains accented letters. uStrings.h states that strings are UTF-8, so a lone Windows-1250 byte breaks that rule for whatever handles the text later, probably the log and the console. The order number and the hash are probably plain ASCII, which would explain why only the description suffers.

Take a body declared as windows-1250 whose "popis" is "Chybné heslo", with é as the single byte 0xE9. Today the value contains 0xE9 followed by a space, which is not valid UTF-8. With the conversion it contains 0xC3 0xA9 and reads correctly. For ISO-8859-2, take "Špatné heslo", where Š is 0xA9. Today that byte also passes through raw. With the conversion it first becomes 0x8A, the Windows-1250 code of Š, and then the UTF-8 form of Š.

The second example shows why ISO-8859-2 cannot simply go through Cp1250ToUtf8: in Windows-1250 the byte 0xA9 is the copyright sign. From 0xA0 up the two code pages agree except for fifteen characters, among them Š, Ť, Ž and their lower-case forms. A small table of byte pairs is therefore enough to turn ISO-8859-2 into Windows-1250, and the existing converter does the rest. Each byte has to be looked up once and replaced once, because some results are themselves keys: 0xA1 becomes 0xA5, and 0xA5 on its own becomes 0xBC. The range 0x80 to 0x9F has only control codes in ISO-8859-2. I leave those bytes alone, so they are read as Windows-1250, and they have no place in an answer text anyway.

The conversion has to happen before parsing. Converting each value as it is read looks simpler, but pugixml expands character references into UTF-8 during the parse. A value with &#283; already contains the bytes 0xC4 0x9B for ě, and treating those as Windows-1250 would give two wrong characters. Before the parse the reference is still plain ASCII and survives the conversion untouched. Doing it in the constructor also means that everything built on TAnswer sees the same text.

To find the declared encoding I let pugixml parse the declaration alone, with parse_declaration and parse_fragment, and read its encoding attribute. This handles both kinds of quotes and spaces around the equals sign without a hand-written scanner. The body must literally start with "<?xml". A UTF-16 body or one with a byte order mark does not start with those bytes, so it keeps going to pugixml's own detection. That matters because UTF-16 bytes need not be valid UTF-8, and converting them as a single-byte code page would ruin them. The name is compared in lower case, since encoding names are case-insensitive.

A declaration can also be wrong: a server may send UTF-8 under an old windows-1250 header, or the body may have been converted before it gets here. So I convert only if the bytes are not valid UTF-8. Real Czech text in a single-byte code page practically never forms valid UTF-8 sequences, while real UTF-8 always does. A pure ASCII answer is valid UTF-8 too and stays as it is. DecodeTextFile, by its header comment, makes the same choice for files, but I do not call it here: it would also reinterpret bodies that declare nothing, and those should keep their present result. The remaining compromise is a damaged UTF-8 body with a false declaration, which is then converted as a whole.

The constructor's handling of a body that is not XML does not change: load_buffer still fails and fDoc is still reset. The converted text still carries its old declaration, but pugixml treats that name as UTF-8, which is now correct. The body is copied once into a string before parsing, which does not matter for short answers. load_buffer makes its own copy, so a local string in the constructor lives long enough.

Tests should pin down a refusal in each of the two code pages, including Š or ž for ISO-8859-2 so that the table is really exercised, and an upper-case encoding name. A value mixing a raw byte with &#283; guards the order of conversion and parsing. Two more cases should show unchanged results: a UTF-8 body declared as windows-1250, and a body with a stray 0xE9 and no declaration, whose byte still passes through as it does today.

@@ -1,4 +1,7 @@
 #include "order/uHybridAnswer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -10,13 +13,48 @@
 
 namespace {
 
+// The characters from 0xA0 up whose byte differs between ISO-8859-2 and Windows-1250.
+struct TBytePair {
+  unsigned char Latin2;
+  unsigned char Cp1250;
+};
+constexpr TBytePair Latin2Pairs[] = {
+    {0xA1, 0xA5}, {0xA5, 0xBC}, {0xA6, 0x8C}, {0xA9, 0x8A}, {0xAB, 0x8D},  // Ą Ľ Ś Š Ť
+    {0xAC, 0x8F}, {0xAE, 0x8E}, {0xB1, 0xB9}, {0xB5, 0xBE}, {0xB6, 0x9C},  // Ź Ž ą ľ ś
+    {0xB7, 0xA1}, {0xB9, 0x9A}, {0xBB, 0x9D}, {0xBC, 0x9F}, {0xBE, 0x9E},  // ˇ š ť ź ž
+};
+
+// ISO-8859-2 bytes to Windows-1250 bytes; the control codes 0x80 to 0x9F stay as they are.
+std::string Latin2ToCp1250(std::string_view Bytes) {
+  std::string result(Bytes);
+  for (char& c : result) {
+    const auto* pair = std::find_if(std::begin(Latin2Pairs), std::end(Latin2Pairs), [c](const TBytePair& P) {
+      return P.Latin2 == static_cast<unsigned char>(c);
+    });
+    if (pair != std::end(Latin2Pairs)) c = static_cast<char>(pair->Cp1250);
+  }
+  return result;
+}
+
+// The encoding named by the XML declaration that starts the body, in lower case, or empty.
+// A body in UTF-16 or with a byte order mark does not start so; pugixml detects those itself.
+std::string DeclaredEncoding(std::string_view Body) {
+  const size_t end = Body.find("?>");
+  if (!StartsWith(Body, "<?xml") || end == std::string_view::npos) return "";
+  pugi::xml_document head;
+  head.load_buffer(Body.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment);
+  return AsciiLower(head.first_child().attribute("encoding").value());
+}
+
 // An answer of the order service: values are the first text of an element of that name
-// directly below the root, or of the root itself.
+// directly below the root, or of the root itself. They are UTF-8 also when the body is in
+// Windows-1250 or ISO-8859-2 and declares it.
 class TAnswer {
  public:
   explicit TAnswer(std::string_view Body) {
+    const std::string text = ToUtf8(Body);
     // A body that is not XML leaves an empty document: its elements are then missing.
-    if (!fDoc.load_buffer(Body.data(), Body.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+    if (!fDoc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata))
       fDoc.reset();
   }
   bool Has(const char* Name) const { return Element(Name); }
@@ -32,6 +70,16 @@
   int64_t Code() const { return StrToInt(Text("hodnota")); }
 
  private:
+  // The body with a declared Windows-1250 or ISO-8859-2 converted; any other body unchanged.
+  // Done before parsing, which expands character references to UTF-8. Bytes that are valid
+  // UTF-8 already are kept: then the declaration is wrong or makes no difference.
+  static std::string ToUtf8(std::string_view Body) {
+    const std::string encoding = DeclaredEncoding(Body);
+    const bool latin2 = encoding == "iso-8859-2" || encoding == "latin2";
+    const bool cp1250 = encoding == "windows-1250" || encoding == "cp1250";
+    if ((!latin2 && !cp1250) || IsValidUtf8(Body)) return std::string(Body);
+    return latin2 ? Cp1250ToUtf8(Latin2ToCp1250(Body)) : Cp1250ToUtf8(Body);
+  }
   pugi::xml_node Element(const char* Name) const {
     pugi::xml_node root = fDoc.document_element();
     if (!root) return {};
